The log routines for the noncentral chi-square lose their footing at large arguments. Once `x` and `nc` are both around 2e8 or more, `zldncnc` returns a log density whose rounding error grows with the arguments: at `x = nc = 1e12` it is off by up to about 6e-5. `zlogcnc` still relies on numerical integration of that density there, while `zplbcnc` already handles such arguments. Both log routines should give dependable answers at that size. For `nc` above 500, `zlogcnc` should also not give up just because the integration fails. Results for ordinary arguments must stay as they are.

`zldncnc` computes the log density from the Bessel form. It sets `r.x` to `std::sqrt(nc * x)`, asks `zbess` for log I_nu with `r.form = 2`, and then subtracts `r.x` from that logarithm. For large arguments both numbers are close to z = sqrt(nc x), and the answer is a small number left over from their difference. Each of them is a double near z, so the difference keeps an absolute error of about z times the unit roundoff, however well the Bessel routine does its work.

An example shows the size of this. Take `x = nc = 1e12` and `df = 4`. Then `r.x` is 1e12, and doubles of that magnitude are 2^-13, about 1.2e-4, apart. The true log density is close to -15.427596, but the present route can only land on a grid of that spacing, so it may miss by about 6e-5. That is far worse than the rest of this family, and nothing in the return code signals it.

The tails in `zlogcnc` suffer from the same cause. When `nc` is above 500 the only method tried is `zintcnc`, which integrates this density with its exponent taken from the same kind of difference. At `nc = 1e9` the logarithm of the integrand carries rounding of about 1e-7, whereas the quadrature aims for a relative tolerance of no less than 1e-12. Successive halvings then probably never agree closely enough and the call fails. When `nc` is at most 500 but `df` is enormous, `zsercnc` declines and the same integral is the fallback.

The remedy is already in the file. `noncentral_tails` compares `a + start_index(y, a, lambda)` with `kSeriesShapeLimit` and hands over to `saddlepoint_tails` above it. That function works in logarithms throughout and already evaluates the saddlepoint density for the slope. The log routines simply never reach it. I want them to use the same approximation past the same limit, so that the whole family switches method at one place.

Raising `kSeriesShapeLimit` and summing the series for longer is the other option the code suggests. It only moves the wall: the number of terms grows with the square root of the shape, and it does nothing for `zldncnc`, which does not use the series. Rewriting the Bessel form around a scaled value would cure the density, but it depends on `zbess` producing a log I_nu(z) - z that has not already been rounded at the size of z, and its contract offers only the plain logarithm.

For the density, the leading saddlepoint formula is not quite enough on its own. Its relative error is of order 1/v with v = df + 2 nc u, which is roughly 1e-9 to 5e-9 at the switch. The next term of the expansion is cheap. From the third and fourth cumulants the factor is 1 + c, where c = -(1 + 2q + 10q^2) / (6v) and q = nc u / v. With `nc = 0` it reduces to -1/(6 df), which is the Stirling correction of the gamma density, so the algebra agrees with a known case.

Past the limit v is at least 2e8, because it equals twice sqrt(df^2/4 + nc x). The magnitude of c is therefore below 5e-9, and the first neglected term is of the order of c squared, which is below rounding. I write the expression in terms of q, which lies between 0 and 1/2, so that no square or cube of v is formed. Otherwise v cubed would overflow long before the answer does.

The slope has to stay what it is, since the noncentrality solver takes its Newton steps from it. I move the density expression into `log_saddlepoint_density` and give it a `logFactor` argument that comes first in the sum. The slope passes `kLog2`, which reproduces the present order of operations exactly, and it does not receive the correction. The density passes the log of 1 + c instead. This avoids a second copy of the formula without disturbing `zncc`.

With the new route, `x = nc = 1e12` and `df = 4` give d = -4 / (2e12 + 2), or about -2e-12, so w is near -2e-6 and its contribution is negligible. K'' is about 4e12, and -0.5 (log 2 pi + log 4e12) is -15.427596. Every term in that sum is of moderate size, so the result keeps nearly all of its digits instead of sitting on a grid of 1.2e-4.

For the tails, take `df = 10`, `nc = 1e9` and `x` equal to the mean, 1000000010. Today this goes to the integral. With the change w is 0, and the Mills ratio 1.253314 is corrected by about -1.58e-5, so `logUpper` comes out near -0.693160 and `logLower` near -0.693135. The upper tail being slightly below one half is what the positive skewness of the distribution requires.

There is a middle range to consider too. At `nc = 1e7` the integrand's logarithm already carries rounding near 2e-9, so the integral may fail although the series is well within its limit. `zlogcnc` returns that failure at present. I let it try `zsercnc` afterwards when `nc` is above 500 and the arguments are within the limit. The integral still comes first, so a call that succeeds today in this range returns the same numbers.

Extreme values need some care. `saddlepoint_tails` sets the smaller tail to minus infinity when |w| reaches 1e150, which is right for `zplbcnc` but useless as a log probability. `saddlepoint_logs` therefore reports failure on a tail that is not finite and leaves the record alone, and `zlogcnc` goes on to the integral as it does now. `zldncnc` likewise returns 1 rather than store a density that is not finite. An infinite `x` or `nc` makes `start_index` a NaN, the comparison is false, and such a call keeps its present path.

The limit test now has three users, so I make it a small predicate, `beyond_series`, taking `x`, `df` and `nc` directly. `noncentral_tails` uses it with the same comparison, so `zplbcnc` and the solver choose their method exactly as before. `zsercnc` is untouched: its declared result of -1 where the series would be too long is part of its contract, and callers may use it to tell the methods apart.

Tests should pin `zldncnc(1e12, 4, 1e12)` near -15.427596 with a tolerance well below 1e-5, and check that values just below and just above the switch join up to within the Bessel form's own rounding of about 3e-8. For `zlogcnc`, `nc = 1e9` at the mean and several standard deviations either side should return 0, and the exponentials of its logs should agree with `zplbcnc`. A case with small `nc` and `df` above 2e8 would cover the other way past the limit.

@@ -31,6 +31,13 @@
 // bracket that every evaluation narrows, from the normal approximation of
 // the noncentral quantile.  For extreme tails the log-probability routines
 // also integrate the density (the Bessel form of A&S 26.4.25).
+//
+// That form holds log I_nu(z) - z, z = sqrt(nc x), a difference of two
+// numbers near z that leaves an absolute error of about z eps: 1e-4 at
+// z = 1e12, and an integrand too rough for the quadrature's tolerance long
+// before.  Past kSeriesShapeLimit the log routines therefore take the
+// saddlepoint approximation too: the tails as above, the density with its
+// second-order factor, which leaves an error below rounding there.
 #include "numerics/noncentral_chisq.h"
 
 #include <cmath>
@@ -352,6 +359,31 @@
     }
     *out = sum;
     return 0;
+}
+
+// log of a factor times the saddlepoint density
+// exp(K(s) - s x) / sqrt(2 pi K''(s)) of (df, nc), where
+// s x - K(s) = (d what)^2 / 2 and K'' = 2 df u^2 + 4 nc u^3 (in: the
+// saddlepoint at x for the same df and nc, the log of the factor).
+double log_saddlepoint_density(const Saddlepoint& sp, double df, double nc, double logFactor) {
+    const double w = sp.d * sp.what;
+    const double logK2 = std::log(2.0 * df + 4.0 * nc * sp.u) + 2.0 * sp.logU;
+    return logFactor - 0.5 * w * w - 0.5 * (std::log(2.0 * M_PI) + logK2);
+}
+
+// log(1 + c), the second-order factor of the saddlepoint density:
+// c = K''''/(8 K''^2) - 5 K'''^2/(24 K''^3) with
+// K''' = 8 df u^3 + 24 nc u^4 and K'''' = 48 df u^4 + 192 nc u^5.  In
+// v = df + 2 nc u = 2 sqrt(df^2/4 + nc x) and q = nc u / v (0 to 1/2) the
+// powers of u cancel and c = -(1 + 2 q + 10 q^2) / (6 v), so that no power
+// of v is formed.  At nc = 0 it is -1/(6 df), Stirling's correction of the
+// gamma density.  Past kSeriesShapeLimit v is above 2e8: |c| is below 5e-9
+// and the next term, of the order of c^2, below rounding.
+double log_second_order_factor(const Saddlepoint& sp, double df, double nc) {
+    const double m = nc * sp.u;
+    const double v = df + 2.0 * m;
+    const double q = m / v;
+    return zln1px(-(1.0 + 2.0 * q * (1.0 + 5.0 * q)) / (6.0 * v));
 }
 
 // The Lugannani-Rice tails: with v = s sqrt(K''(s)) = d vhat,
@@ -389,19 +421,24 @@
     t->logLower = w >= 0.0 ? log1m_exp(small) : small;
     t->logUpper = w >= 0.0 ? small : log1m_exp(small);
     const double df2 = df + 2.0;
-    const Saddlepoint s2 = saddlepoint(x, df2, nc);
-    const double w2 = s2.d * s2.what;
-    const double logK2 = std::log(2.0 * df2 + 4.0 * nc * s2.u) + 2.0 * s2.logU;
-    t->logSlope = kLog2 - 0.5 * w2 * w2 - 0.5 * (std::log(2.0 * M_PI) + logK2);
-    return 0;
+    t->logSlope = log_saddlepoint_density(saddlepoint(x, df2, nc), df2, nc, kLog2);
+    return 0;
+}
+
+// Whether the series at (x, df, nc) would be too long to try, so that the
+// saddlepoint approximation answers: the one switch of the tails, the log
+// tails and the log density.  False for an infinite x or nc, whose start
+// index is a NaN.
+bool beyond_series(double x, double df, double nc) {
+    const double a = 0.5 * df;
+    return a + start_index(0.5 * x, a, 0.5 * nc) > kSeriesShapeLimit;
 }
 
 // Both tails and the slope at (x > 0, df > 0, nc > 0): the series, or the
 // saddlepoint approximation where the series would be long.
 int32_t noncentral_tails(double x, double df, double nc, double tol, Tails* t) {
-    const double y = 0.5 * x, a = 0.5 * df, lambda = 0.5 * nc;
-    if (a + start_index(y, a, lambda) > kSeriesShapeLimit) return saddlepoint_tails(x, df, nc, t);
-    return series_tails(y, a, lambda, tol, t);
+    if (beyond_series(x, df, nc)) return saddlepoint_tails(x, df, nc, t);
+    return series_tails(0.5 * x, 0.5 * df, 0.5 * nc, tol, t);
 }
 
 }  // namespace
@@ -543,6 +580,15 @@
         *logDensity = v - kLog2;
         return 0;
     }
+    if (beyond_series(x, df, nc)) {
+        // The Bessel form below subtracts r.x from a logarithm of its own
+        // size, which leaves an error of about r.x eps.
+        const Saddlepoint sp = saddlepoint(x, df, nc);
+        const double v = log_saddlepoint_density(sp, df, nc, log_second_order_factor(sp, df, nc));
+        if (!std::isfinite(v)) return 1;
+        *logDensity = v;
+        return 0;
+    }
     BesselRequest r;
     r.nu = 0.5 * df - 1.0;
     r.x = std::sqrt(nc * x);
@@ -590,6 +636,19 @@
 
 namespace {
 
+// The log tails by the saddlepoint approximation, for arguments past the
+// series.  Result 0, or 1 when it fails or the smaller tail is beyond its
+// range (a deviate of 1e150, where saddlepoint_tails gives 0); the record
+// is then left as it was.
+int32_t saddlepoint_logs(NoncentralLogRecord* rec) {
+    Tails t;
+    if (saddlepoint_tails(rec->x, rec->df, rec->nc, &t) != 0) return 1;
+    if (!std::isfinite(t.logLower) || !std::isfinite(t.logUpper)) return 1;
+    rec->logLower = t.logLower;
+    rec->logUpper = t.logUpper;
+    return 0;
+}
+
 // The central case of the log routines: both log tails and the log density
 // by the log incomplete gamma function at (x/2, df/2).
 int32_t central_logs(NoncentralLogRecord* rec) {
@@ -628,8 +687,10 @@
 
 // Steps: refuse bad input; nc = 0 through the log incomplete gamma; set the
 // small-lower-tail flag from the Wilson-Hilferty deviate; the density by
-// zldncnc on request; the probabilities by the series for nc <= 500, by
-// integration beyond or when the series fails.
+// zldncnc on request; the probabilities by the saddlepoint approximation
+// where the series would be too long, else by the series for nc <= 500; by
+// integration for a larger nc or when the method before it fails; and by
+// the series for a larger nc within its reach when the integration fails.
 int32_t zlogcnc(NoncentralLogRecord* rec) {
     const double x = rec->x, df = rec->df, nc = rec->nc;
     if (!(x > 0.0) || !(df >= 1e-8) || !(nc >= 0.0)) return 1;
@@ -646,8 +707,16 @@
     }
     if (rec->request & 1) {
         int32_t st = 1;
-        if (nc <= 500.0) st = zsercnc(rec);
+        const bool beyond = beyond_series(x, df, nc);
+        if (beyond)
+            st = saddlepoint_logs(rec);
+        else if (nc <= 500.0)
+            st = zsercnc(rec);
         if (st != 0) st = zintcnc(rec);
+        // The rounding of the integrand's logarithm grows with sqrt(nc x)
+        // and can keep the quadrature from settling; the series does not
+        // depend on it.
+        if (st != 0 && !beyond && nc > 500.0) st = zsercnc(rec);
         if (st != 0) return st;
     }
     return 0;
